While the player is choosing a chamber, the only sign of the time left is the shrinking fill of the ring. It gives no number, so the random draw at the end can come as a surprise.

Show the whole seconds left in the middle of the chamber panel. In the last two seconds, or the second half of a round shorter than four seconds, the ring should turn from yellow to red, and the number should jump briefly when it changes. The number should go away once a chamber is chosen, and each new round should start fresh. Timing, taps and the draw must stay as they are.

The timer of the chamber panel reaches the screen through one value. In onUpdate the controller calls choice_.Advance, then copies choice_.fill() into countDown->fillAmount, and when drawn is 0 or more it loads that chamber. The player therefore sees a fraction of a ring and no number.

That is weak feedback for a short decision. The seconds field is 5 by default, so a fill of 0.35 means 1.75 seconds left, but the player has to estimate that from an arc. When the fill reaches the end, a chamber is taken at random. The player should know that this is about to happen.

The information already exists. The fill is the time left divided by the length of the round, so multiplying it by the length that Init passes to choice_.Init gives the seconds left. I don't need a second clock, and I don't want one, because two clocks could drift apart. What I display has to be derived from the same choice_.fill() that drives the ring.

The display needs some state: the length of the round, the moment the warning starts, and the number currently shown. The obvious home would be fields on SlotsController, but its class is declared in a header that other parts of the mode include, and this is purely a matter of presentation. A small component local to this file, SecondsReadout, can hold the state instead. It sits on the same object as canvasSlotGroup, so the controller can fetch it with get, and the public interface stays as it is.

I considered giving that component its own onUpdate that polls the controller. Then its result would depend on which component updates first, and it would also have to work out whether the round is still open. It is simpler for the controller to push values at the three moments it already handles: Init opens the readout, onUpdate passes the fill, and choose closes it. The controller remains the only one that decides when a round runs.

For the number I round up. At a fill of 1 with 5 seconds the readout shows 5, and it keeps showing 5 until a full second has passed, which is how people expect a countdown to read. Rounding down would drop to 4 on the first frame and show 0 for the whole last second. With rounding up, 1 stays on screen until the time is gone, so 0 never needs to be displayed, and Show skips a whole value of 0 or less.

The warning begins at two seconds left. From there the ring's colour moves from yellow to red over half a second, computed directly from the time left, so it needs no tween and cannot get out of step with the fill. The number also grows to 1.35 times its size and shrinks back within 0.35 seconds whenever it changes inside the warning. These beats are a second apart, so one is over before the next starts at normal frame rates.

Here are two concrete values for a round of 5 seconds. At a fill of 0.84 the present code sets fillAmount to 0.84 and does nothing else to the display; afterwards the same fillAmount is set, the time left is 4.2, the number is 5 and the ring is plain yellow. At a fill of 0.35 the present code again sets only fillAmount; afterwards the time left is 1.75, the number is 2, and the colour factor is (2 - 1.75) / 0.5 = 0.5, halfway between yellow and red.

Since seconds is a public field, a shorter round is possible, and a fixed limit of two seconds would make such a round alarming from its first frame. I cap the start of the warning at half the length. A round of 3 seconds then warns from 1.5 seconds left, so the change to 2 is calm and the change to 1 beats. A round of 1 second shows 1 throughout without a beat, while its ring still reddens in the second half.

The readout remembers the length it was opened with and does not read seconds again later. choice_ also gets the value once, in Init, so a change to the field in the middle of a round should affect neither of them until the next Init. If the readout read the live field, it could show a number that contradicts the timer.

Starting over needs care. A round can end in the middle of a beat, or leave the ring red. Open therefore calls Close first, which kills the tween keyed to the label, restores the scale to 1 and clears the text, and then Show(1) writes the full number and the yellow colour. The beat is keyed to the label's object and not to the controller, because fadePanel probably kills everything keyed to the controller and would otherwise cut a beat short as a side effect.

Once a chamber is chosen the number no longer means anything, so choose closes the readout right after open_ becomes false and before onChoose runs. A tap and a timeout both arrive there, so one call covers both. On the frame of a timeout, Show receives the final fill first and choose then removes the number. The ring keeps its last colour while the panel fades away.

On the layout side, the number goes on the Pin disc, 120 units across, at the centre of the face. Its box is wider than the disc, 200 units, so that a two-digit number does not wrap if someone sets a longer round. It is created before the Slots group and stays clear of the holes, whose inner edges should be about 120 units from the centre. Labels probably ignore taps by default, and the box does not reach the chambers in any case.

A test can call Init with 5 seconds and check that textSeconds reads 5 and the ring is yellow, then advance until less than one second is left and expect 1 and a red ring. It should then tap a chamber and expect empty text with the scale back at 1, and call Init again and expect 5 and yellow. The bench taps chamber 0 through OnChamberTapped, and the game controller reads panelShown and the fill of the choice; both keep their results, because the readout only consumes the fill.

@@ -3,10 +3,13 @@
  * passes on the picked chamber and presses of the shoot button. BuildSlots makes the whole tree
  * and leaves it inactive; Init switches it on and opens a round of choosing. From then on onUpdate
  * feeds the timer and OnChamberTapped takes the taps, and both end in choose, which closes the
- * round through open_ and calls onChoose.
+ * round through open_ and calls onChoose. While a round is open, SecondsReadout shows the whole
+ * seconds left in the middle of the cylinder and turns the timer's ring red near the end; it is
+ * driven by the same fill as the ring.
  */
 #include "modes/roulette/slots_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,6 +41,16 @@
 const Vec2 kShootSize{620, 210};
 const Vec2 kBannerAnchor{0.5f, 0.72f};
 constexpr float kTurnTop = 250; // "Turn" under the HUD's clock
+// The seconds left stand on the pin. Their box is wider than the pin, so that two digits do not
+// wrap; it still ends short of the holes, whose inner edges are 215 - 95 = 120 from the centre.
+constexpr float kPin = 120, kSecondsWidth = 200, kSecondsFont = 84;
+// --- the end of the choice's time (seconds)
+// The warning starts with this much time left, or at half the round when that is less.
+constexpr float kUrgentSeconds = 2;
+// The ring takes this long to go from yellow to red.
+constexpr float kRingTurn = 0.5f;
+// The number's jump when it changes during the warning: its first scale, and the time back to 1.
+constexpr float kBeatScale = 1.35f, kBeatTime = 0.35f;
 const Color kFaceColour = Color::rgb(0x5a616e);
 const Color kHoleColour = Color::rgb(0x15171b);
 const Color kRingBack{0.02f, 0.04f, 0.12f, 0.7f};
@@ -80,6 +93,84 @@
     eng::UIImage* img = Kit::Image(parent, name, place, sprite, colour);
     img->raycastTarget = false;
     return img;
+}
+
+// The seconds left, as a number on the pin and as the colour of the timer's ring. It sits on the
+// panel's object and has no clock of its own: the controller opens it with the length of the
+// round, hands it the fill of the choice's timer, and closes it once a chamber is chosen.
+class SecondsReadout : public eng::ComponentOf<SecondsReadout> {
+  public:
+    eng::Ref<eng::Text> number;
+    eng::Ref<eng::UIImage> ring;
+
+    // Starts a round: the full number on a yellow ring. The length is kept, as the choice keeps
+    // its own, so both go by the same one until the next round.
+    void Open(float seconds) {
+        Close();
+        seconds_ = seconds;
+        // Without the half, a short round would be urgent from its first frame.
+        urgentFrom_ = std::min(kUrgentSeconds, seconds * 0.5f);
+        Show(1);
+    }
+
+    // Follows the timer; fill runs from 1 down to 0.
+    void Show(float fill) {
+        const float left = fill * seconds_;
+        if (ring) ring->color = ringColour(left);
+        // Rounded up, so that 5 stands for the whole first second of five and 1 stays until the
+        // time is gone. At 0 the round ends, and Close takes the number away.
+        const int whole = static_cast<int>(std::ceil(left));
+        if (whole <= 0 || whole == shown_) return;
+        shown_ = whole;
+        if (number) number->text = fmt::format("{}", whole);
+        if (left <= urgentFrom_) beat();
+    }
+
+    // Takes the number away. The ring keeps its colour while the panel fades.
+    void Close() {
+        settle();
+        shown_ = 0;
+        if (number) number->text.clear();
+    }
+
+  private:
+    // Yellow until the warning starts, then over to red within kRingTurn seconds.
+    Color ringColour(float left) const {
+        const Color& calm = Kit::Palette::Yellow;
+        const Color& urgent = Kit::Palette::Red;
+        const float t = std::clamp((urgentFrom_ - left) / kRingTurn, 0.0f, 1.0f);
+        return Color{calm.r + (urgent.r - calm.r) * t, calm.g + (urgent.g - calm.g) * t,
+                     calm.b + (urgent.b - calm.b) * t, calm.a};
+    }
+
+    // One jump of the number. It is keyed to the label, so the panel's fades leave it alone.
+    void beat() {
+        if (!number) return;
+        settle();
+        eng::SceneObject* label = number->object();
+        label->setLocalScale(eng::Vec3(kBeatScale));
+        eng::Ref<eng::SceneObject> ref = label;
+        engine().tweens().to([ref] { return ref ? ref->localScale() : eng::Vec3(1); },
+                             [ref](const eng::Vec3& s) {
+                                 if (ref) ref->setLocalScale(s);
+                             },
+                             eng::Vec3(1), {.duration = kBeatTime, .target = label});
+    }
+
+    // Ends a jump that is still running and puts the number back to its own size.
+    void settle() {
+        if (!number) return;
+        engine().tweens().killAll(number->object());
+        number->object()->setLocalScale(eng::Vec3(1));
+    }
+
+    float seconds_ = 0, urgentFrom_ = 0;
+    int shown_ = 0; // the number on the pin; 0: none
+};
+
+// The readout on the chamber panel, or null while there is no panel.
+SecondsReadout* readoutOf(const eng::Ref<eng::CanvasGroup>& panel) {
+    return panel ? panel->object()->get<SecondsReadout>() : nullptr;
 }
 
 void buildPanel(eng::SceneObject* canvas, SlotsController& ui) {
@@ -99,7 +190,13 @@
     fill->fillClockwise = false;
     ui.countDown = fill;
     still(panel, "Face", Kit::At(0, 0, kFace, kFace), disc, kFaceColour);
-    still(panel, "Pin", Kit::At(0, 0, 120, 120), disc, Kit::Darker(kFaceColour, 0.6f));
+    still(panel, "Pin", Kit::At(0, 0, kPin, kPin), disc, Kit::Darker(kFaceColour, 0.6f));
+    // The text here is only a placeholder: Init opens the readout, which writes the real number.
+    eng::SceneObject* number = Kit::Label(panel, "textSeconds", Kit::At(0, 0, kSecondsWidth, kPin), "5",
+                                          kSecondsFont, Kit::Palette::White, 5, kOutline);
+    auto* readout = panel->add<SecondsReadout>();
+    readout->number = number->get<eng::Text>();
+    readout->ring = fill;
     eng::SceneObject* slots = Kit::Group(panel, "Slots", Kit::At(0, 0, kFace, kFace));
     for (int k = 0; k < kChambers; ++k) {
         // Chamber k at k sixths of a turn from the top, clockwise.
@@ -167,6 +264,7 @@
     }
     ShowShoot(false);
     if (countDown) countDown->fillAmount = 1;
+    if (SecondsReadout* readout = readoutOf(canvasSlotGroup)) readout->Open(seconds);
     for (auto& img : imgSlots)
         if (img) {
             // A bullet's fade-in is keyed to its image, not to the controller. It has to stop
@@ -218,6 +316,7 @@
     // A negative result means that no chamber has been drawn yet; 0 is a real chamber.
     const int drawn = choice_.Advance(dt, eng::Random::global());
     if (countDown) countDown->fillAmount = choice_.fill();
+    if (SecondsReadout* readout = readoutOf(canvasSlotGroup)) readout->Show(choice_.fill());
     if (drawn >= 0) {
         // The time ran out: the drawn chamber is loaded, and the panel fades away.
         choose(drawn);
@@ -238,6 +337,8 @@
 // handler is ignored.
 void SlotsController::choose(int chamber) {
     open_ = false;
+    // The number would stand still from here on, so it goes before the panel fades.
+    if (SecondsReadout* readout = readoutOf(canvasSlotGroup)) readout->Close();
     if (eng::UIImage* img = imgSlots[static_cast<size_t>(chamber)].get()) {
         eng::Ref<eng::UIImage> ref = img;
         engine().tweens().to([ref] { return ref ? ref->color : Color{}; },
